The tests for loading saved grids hardly check what a load writes back into a damaged row. For a lost world item they look at the bomb flag, the wand cooldown flag and the chest count. For a lost backpack item they look at the returned slot and not at the row, and for an unknown state they check only the row's state. Leftovers of an old item could therefore pass to the next one on that tile unnoticed. Please cover the full clean-up in both grids, including a following item, and a corrected save that is written and read again.

Loading a grid has two results, the returned tiles and the corrections written into the save rows. The returned tiles are covered reasonably well, but the corrections are not. When a row's item no longer exists, or its state number is unknown, the loader is meant to drop everything the row keeps of that item. The present tests sample that clean-up in one case and barely touch it in the others, so this is the gap I want to close.

The world case is the strongest one today. It sets `_Bomb_HasBomb` and `_IsOnWandCooldown` to true and `_Chest_LeftCountToClick` to 2 on the ghost row, then expects false, false and 0 after the load. A row also carries a duplicate flag, a creation time, a wand count, the text of the cooldown start, the bomb's tick value and a pointer to the item that defuses the bomb. Those six fields are neither filled nor checked there.

The wand count shows the problem with concrete values. Under the present lines `_Wand_LeftCountUse` on the ghost row is never set, so it is 0 before the load and 0 after it. If the loader stopped clearing that field, the test would still pass. With the new lines the field is 1 before the load and must be 0 afterwards, so the same fault makes the test fail.

The backpack part of that test is weaker. It gives slot (0, 0) the id "gone" and then checks `slots[0].item`, the slot states and the logged error. All of these come from the returned list or the log. The row that goes back into the save file is not examined, so a loader that returned an empty slot but left the row in the ITEM state would pass.

The unknown-state test has a similar hole. The world row at (1, 1) gets state 9 and the backpack row at (0, 0) gets state -2, and both rows are expected to end up EMPTY. The row at (1, 1) was made from a layout tile holding the wand, but no item data is put on it first. Resetting the state while keeping an old bomb would go unnoticed.

I prefer one pair of small helpers to more assertions in each test. `FillItemFields` puts a non-default value in each of the nine fields that belong to the item, and `ExpectItemFieldsCleared` checks the same nine. Because the two lists sit next to each other, a field added to one and forgotten in the other is easy to spot. Both are templates on the state type, since world rows and backpack rows share the row structure and differ only in that type.

The alternative is to compare a corrected row with a freshly constructed one. That is shorter, but a failure would only say that two rows differ, and the id would need special treatment because it deliberately stays. Separate expectations name the field that was left behind, and the `what` argument names the row. The id is then checked on its own: the ghost row still says "ghost", and the backpack row still says "gone".

The values that the helper writes matter. A chest count of 2 lies below the chest's limit of 4, and a wand count of 1 lies below the wand's limit of 3, so a later 0 cannot come from cutting a count down to range. The creation time is `now`, which is a valid file time. I want that property tested and not merely claimed, so one new test fills the wand's row while the wand still exists and expects its JSON text to be identical after the load.

That same test also guards against the opposite mistake, a loader that clears too eagerly. With the duplicate flag set and the creation time equal to `now`, the age is 0 and the life left is the full 150 seconds. The tile must therefore report a duplicate with 150.0f, while the row keeps its counts, cooldown and bomb.

The reason for the clean-up is the next item on the tile, so I also test that directly. The row at (0, 0) loses its item once in each of the ITEM, HALF_LOCKED and LOCKED states, which are the world states that hold an item. Then only the state and the id are set for a seed, and the save is loaded again. The seed must arrive without a duplicate flag, without any life left and with every item field still cleared.

Corrections also have to hold once the save has gone through its file form. The last new test damages two world rows and one backpack row, loads both grids, writes the save as text and reads it into a new `GridsSave`. Loading that copy must log nothing, and writing it again must give the same text. If a correction reached only the returned tiles, the second load would report the lost item again, and the log check would fail.

The order of steps in that test needs some care. The log is cleared after the first loads and before the second ones, and the test first asserts that the log was not empty, so the later silence means something. The bomb's required item is a pointer that is saved as an asset id. By the time the save is written, the pointers on the damaged rows have been cleared, so reading the text back needs no asset lookup for them.

The unknown-state test needs one further distinction. It also contains a row in the DUPLICATE state, which loads as empty but is a known state. I do not fill or check item fields on that row, because clearing applies to unknown states and lost items, and the test should not claim more. For state -2 I add the expected warning for tile (0, 0), in the same wording that the world row's warning already uses for state 9.

None of the existing expectations is given up. The three replaced checks on the ghost row are among the nine that the helper makes, and its state is still checked just before. No change to the loader should be needed, because its code for a lost item or an unknown state already clears all nine fields. What has to be checked is that the whole suite passes with these additions, in particular the silent second load.

@@ -33,6 +33,36 @@
 // because the conditional operator needs a common type.
 json Tile(int x, int y, const char* state, const char* item = nullptr) {
   return {{"_Index", {{"x", x}, {"y", y}}}, {"_State", state}, {"_Item", item ? json(item) : json(nullptr)}};
+}
+
+// Gives every field that belongs to the item on a tile a value other than its default. The counts
+// lie within the limits of the chest and the wand below and the creation time must be a valid one,
+// so a field found cleared afterwards was dropped and not merely cut down to range.
+template <class TState>
+void FillItemFields(GridTileForSave<TState>& row, std::int64_t creation, const Item* defuser) {
+  row._IsDuplicate = true;
+  row._DateOfCreation = creation;
+  row._Chest_LeftCountToClick = 2;
+  row._Wand_LeftCountUse = 1;
+  row._IsOnWandCooldown = true;
+  row._WandCooldownStartedTime = "2026-06-01 11:59:00";
+  row._Bomb_HasBomb = true;
+  row._Bomb_CooldownStartedTimeTicks = TestEngine::kStartTicks;
+  row._Bomb_RequiredItem = defuser;
+}
+
+// Expects the same fields back at their defaults; `what` names the row in a failure.
+template <class TState>
+void ExpectItemFieldsCleared(const GridTileForSave<TState>& row, const char* what) {
+  EXPECT_FALSE(row._IsDuplicate) << what;
+  EXPECT_EQ(row._DateOfCreation, 0) << what;
+  EXPECT_EQ(row._Chest_LeftCountToClick, 0) << what;
+  EXPECT_EQ(row._Wand_LeftCountUse, 0) << what;
+  EXPECT_FALSE(row._IsOnWandCooldown) << what;
+  EXPECT_EQ(row._WandCooldownStartedTime, "") << what;
+  EXPECT_FALSE(row._Bomb_HasBomb) << what;
+  EXPECT_EQ(row._Bomb_CooldownStartedTimeTicks, 0) << what;
+  EXPECT_EQ(row._Bomb_RequiredItem, nullptr) << what;
 }
 
 // A 3 x 2 world layout holding a seed, a locked chest and a half-locked wand, and a 2 x 1
@@ -154,11 +184,7 @@
 TEST_F(SavedGrids, ASavedItemTheContentNoLongerHasLeavesOnlyItsTileEmpty) {
   auto ghost = world.FindRow({0, 1});
   ghost->_ItemID = "ghost";
-  // These values are set so that their clearing can be seen. The chest count of 2 lies within the
-  // chest's limit of 4, so its later 0 cannot come from cutting it down to range.
-  ghost->_Bomb_HasBomb = true;
-  ghost->_IsOnWandCooldown = true;
-  ghost->_Chest_LeftCountToClick = 2;
+  FillItemFields(*ghost, now, I("wand"));
   const auto tiles = LoadWorld();
   ASSERT_EQ(tiles.size(), 6u);
   const auto* lost = At(tiles, {0, 1});
@@ -167,9 +193,8 @@
   EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "Item ghost not found!"));
   // Its row now says so too, so nothing of the lost item comes back with the next one there.
   EXPECT_EQ(ghost->_State, WorldGridTileState::EMPTY);
-  EXPECT_FALSE(ghost->_Bomb_HasBomb);
-  EXPECT_FALSE(ghost->_IsOnWandCooldown);
-  EXPECT_EQ(ghost->_Chest_LeftCountToClick, 0);
+  ExpectItemFieldsCleared(*ghost, "lost world item");
+  EXPECT_EQ(ghost->_ItemID, "ghost");  // the last id stays
   // The rows after it still load.
   EXPECT_EQ(At(tiles, {1, 1})->item, I("wand"));
   EXPECT_EQ(At(tiles, {0, 0})->item, I("seed"));
@@ -178,12 +203,75 @@
   backpack.FindRow({0, 0})->_State = BackpackGridTileState::ITEM;
   // An id missing from the content empties slot 0 only; slot 1 must keep its LOCKED state.
   backpack.FindRow({0, 0})->_ItemID = "gone";
+  FillItemFields(*backpack.FindRow({0, 0}), now, I("wand"));
   const auto slots = GridSaveLoader::LoadBackpack(BackpackLayout(), backpack, items);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0].item, nullptr);
   EXPECT_EQ(slots[0].state, BackpackGridTileState::EMPTY);
   EXPECT_EQ(slots[1].state, BackpackGridTileState::LOCKED);
   EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "Item gone not found!"));
+  const auto gone = backpack.FindRow({0, 0});
+  EXPECT_EQ(gone->_State, BackpackGridTileState::EMPTY);
+  ExpectItemFieldsCleared(*gone, "lost backpack item");
+  EXPECT_EQ(gone->_ItemID, "gone");
+}
+
+// The counterpart of the clearing: the same values stay untouched while the item exists.
+TEST_F(SavedGrids, AnItemTheContentStillHasKeepsEverythingItsRowSays) {
+  auto row = world.FindRow({1, 1});
+  FillItemFields(*row, now, I("seed"));
+  const std::string before = engine::io::ToText(*row);
+  const auto tiles = LoadWorld();
+  EXPECT_EQ(engine::io::ToText(*row), before);
+  EXPECT_TRUE(At(tiles, {1, 1})->isDuplicate);
+  EXPECT_FLOAT_EQ(At(tiles, {1, 1})->duplicateLifeLeft, 150.0f);
+}
+
+// The tile loses its item once in each state that holds one. Only the state and the id are then
+// set for the seed, so anything else it shows would come from the lost item.
+TEST_F(SavedGrids, TheNextItemOnATileThatLostItsItemStartsClean) {
+  auto row = world.FindRow({0, 0});
+  for (const auto state : {WorldGridTileState::ITEM, WorldGridTileState::HALF_LOCKED, WorldGridTileState::LOCKED}) {
+    row->_State = state;
+    row->_ItemID = "ghost";
+    FillItemFields(*row, now, I("wand"));
+    LoadWorld();
+    EXPECT_EQ(row->_State, WorldGridTileState::EMPTY) << static_cast<int>(state);
+
+    row->_State = WorldGridTileState::ITEM;
+    row->_ItemID = "seed";
+    const auto tiles = LoadWorld();
+    EXPECT_EQ(At(tiles, {0, 0})->item, I("seed"));
+    EXPECT_FALSE(At(tiles, {0, 0})->isDuplicate);
+    EXPECT_EQ(At(tiles, {0, 0})->duplicateLifeLeft, 0.0f);
+    ExpectItemFieldsCleared(*row, "seed after a lost item");
+  }
+}
+
+TEST_F(SavedGrids, ACorrectedSaveReadBackNeedsNoFurtherCorrection) {
+  world.FindRow({0, 1})->_ItemID = "ghost";
+  FillItemFields(*world.FindRow({0, 1}), now, I("wand"));
+  world.FindRow({1, 1})->_State = static_cast<WorldGridTileState>(9);
+  FillItemFields(*world.FindRow({1, 1}), now, I("wand"));
+  backpack.FindRow({0, 0})->_State = BackpackGridTileState::ITEM;
+  backpack.FindRow({0, 0})->_ItemID = "gone";
+  FillItemFields(*backpack.FindRow({0, 0}), now, I("wand"));
+  LoadWorld();
+  GridSaveLoader::LoadBackpack(BackpackLayout(), backpack, items);
+  // The first loads do complain, which gives the silence of the second ones its meaning.
+  EXPECT_FALSE(t.log().Lines().empty());
+
+  GridsSave file;
+  *file._WorldGridTileSave = world;
+  *file._BackpackGridTileSave = backpack;
+  const std::string written = engine::io::ToText(file);
+  GridsSave reread;
+  engine::io::FromText(written, reread);
+  t.log().Clear();
+  GridSaveLoader::LoadWorld(WorldLayout(), *reread._WorldGridTileSave, items, now, 150.0f);
+  GridSaveLoader::LoadBackpack(BackpackLayout(), *reread._BackpackGridTileSave, items);
+  EXPECT_TRUE(t.log().Lines().empty());
+  EXPECT_EQ(engine::io::ToText(reread), written);
 }
 
 TEST_F(SavedGrids, RowsForTilesTheLayoutLacksAreSkippedWithAWarning) {
@@ -218,6 +306,9 @@
   world.FindRow({0, 0})->_State = WorldGridTileState::DUPLICATE;
   world.FindRow({1, 1})->_State = static_cast<WorldGridTileState>(9);
   backpack.FindRow({0, 0})->_State = static_cast<BackpackGridTileState>(-2);
+  // An unknown state costs the row its item as well, so both rows get something to lose.
+  FillItemFields(*world.FindRow({1, 1}), now, I("seed"));
+  FillItemFields(*backpack.FindRow({0, 0}), now, I("seed"));
   const auto tiles = LoadWorld();
   EXPECT_EQ(At(tiles, {0, 0})->item, nullptr);
   EXPECT_EQ(At(tiles, {0, 0})->state, WorldGridTileState::EMPTY);
@@ -230,6 +321,9 @@
   const auto slots = GridSaveLoader::LoadBackpack(BackpackLayout(), backpack, items);
   EXPECT_EQ(slots[0].state, BackpackGridTileState::EMPTY);
   EXPECT_EQ(backpack.FindRow({0, 0})->_State, BackpackGridTileState::EMPTY);
+  EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "The tile (0, 0) was saved in the unknown state -2"));
+  ExpectItemFieldsCleared(*world.FindRow({1, 1}), "world row in state 9");
+  ExpectItemFieldsCleared(*backpack.FindRow({0, 0}), "backpack row in state -2");
 }
 
 // The state, not the id, decides whether a slot holds something. The same row is loaded first as
